The viewer tests have no box that holds several lines with a few pixels left over, so a miscounted row there would go unnoticed. Check that holding Down in such a box ends with the file's last line on the last whole row.

BoxLowerThanOneLineShowsNothing uses Keys(200, 29), which gives a box 9 pixels high with a font 10 pixels high, and it expects row 0 to be empty. That pins the rounding only where the result is zero rows. It says nothing about where scrolling stops when the box holds several lines plus a remainder, and that is where the row count and the scroll limit have to agree.

I choose a box that ends at y 79. It is 59 pixels high, so it should hold 5 whole rows, with 9 pixels left over. Rounding up would give a sixth row, so 59 is the most demanding height for this count. With Down held, a file of 5 lines should stay at L0001 to L0005. A file of 6 lines should move once and end at L0002 to L0006, and a file of 20 lines should end at L0016 to L0020. The first two files sit on either side of the point where scrolling begins, and the third covers a longer run. I keep it at 20 lines because it needs only 15 steps, which should fit comfortably in the 40 frames for which the key is held.

scriptRow reads one row of the last frame, so checking rows 0 and 4 alone would miss an extra row below them. I therefore want a small fixture helper that counts text rows from the top until it meets an empty one. It always ends, because the frame reader finds no glyphs close to the bottom of the 200-line screen. A separate test is clearer than extending the low-box test, whose point is that nothing appears.

The row count has to be an ASSERT, because the line numbers are then parsed with substr and std::stoi, which throw on an empty row. For 6 lines, the parsed values must be 2 on row 0 and 6 on row 4. The viewer itself should need no change, since rounding down already explains the empty 9-pixel box.

@@ -49,6 +49,12 @@
   }
   // The line shown on row i of the last frame.
   std::string scriptRow(int i) const { return Text(LastFrame(), RowY(i), kTextColour); }
+  // How many rows of the last frame show text, counted from the top to the first empty one.
+  int ShownRows() const {
+    int rows = 0;
+    while (!scriptRow(rows).empty()) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(ViewerTest, ShortFileShowsWholeAndDoesNotScroll) {
@@ -200,6 +206,21 @@
   EXPECT_EQ(Text(LastFrame(), 160, screen_test::kActiveColour), "LineDown");
 }
 
+TEST_F(ViewerTest, HeldDownEndsWithTheLastLineOnTheLastWholeRow) {
+  // 59 pixels hold 5 rows of 10; the 9 pixels left over show no sixth.
+  for (const int lines : {5, 6, 20}) {
+    SCOPED_TRACE(lines);
+    TearDown();
+    SetUp();
+    StartWithFile(NumberedLines(lines),
+                  "wait 2\ndown Down\nwait 40\nup Down\nwait 2\npress Esc\n", Keys(200, 79));
+    ViewTextFile("R:\\README.TXT");
+    ASSERT_EQ(ShownRows(), 5);
+    EXPECT_EQ(std::stoi(scriptRow(0).substr(1)), lines - 4);
+    EXPECT_EQ(std::stoi(scriptRow(4).substr(1)), lines);
+  }
+}
+
 TEST_F(ViewerTest, BoxLowerThanOneLineShowsNothing) {
   StartWithFile(NumberedLines(5), "wait 2\npress Esc\n", Keys(200, 29));
   ViewTextFile("R:\\README.TXT");
